On the unit sheet's Overview tab, the family and pets column can run past its six rows. Each spouse link takes an empty row of its own, so a unit with two spouses, a lover, children and pets has its later lines printed on the border row and beneath it.

Those lines should stay inside the block. When space is short, the empty rows should go before any text does. If the text alone is still too much, the last lines are left out. Units whose lines fit today must look exactly as they do now.

The comment above `block1` says it fills rows TB to TB+5, but the left column does nothing to enforce that. The age goes on TB, and from there `row` advances with each spouse link, each spouse line, the lover line and the child line, and the pets are printed wherever `row` ends up. The right column does have a limit: it shows at most six trait words, and its comment says a seventh would land on the border row at TB+6.

The cause is the spouse case. Every other kind of relation collapses to one row, because several lovers, children or pets become a number. Spouse links do not collapse. Each one advances `row` once for an empty row, whether or not its figure is found, and once more if there is a name to print. With one spouse the worst case fits exactly: an empty row at TB+1, the spouse at TB+2, the lover at TB+3, the children at TB+4 and the pets at TB+5. A second spouse link can push the later lines out.

Take two spouses that are both found, one lover, two children and two pets. Today the spouses print at TB+2 and TB+4, the lover at TB+5, "2 children" at TB+6 on the border row, and "2 pets" at TB+7, which probably collides with the first line of the next block. A missing figure can cause the same trouble. If the first of two spouse links has no figure, its empty row still counts, so the found spouse lands on TB+3, the lover on TB+4, the children on TB+5 and the pets on TB+6.

The simplest fix would be to stop printing once `row` passes TB+5. That protects the border, but in the first example it would drop the children and the pets while two rows stay empty above them. Replacing several spouses with a number, as is done for lovers, would also save rows, but it would hide names that the sheet shows today. The empty rows carry no information, so I want them to be the first thing to go.

To decide which empty rows to keep, I need to know how many text lines there are before I print any of them. I therefore collect the family and pet lines into a vector of `sheet_linest`, which already holds a text, a colour and the bright flag. An entry without text stands for an empty row. Five rows remain under the age, so `spare` is five minus the number of entries with text, and an empty entry advances `row` only while `spare` is above zero. Text lines stop once `row` is past TB+5.

In the first example there are five text lines, so `spare` is 0 and they print on TB+1 to TB+5. In the second there are four, so `spare` is 1: one empty row stays at TB+1, and the spouse, lover, children and pets take TB+2 to TB+5. A unit with one spouse and everything else also has four text lines and one empty row, which gives the same rows as today. This holds generally: if the empty rows and the text lines together need at most five rows, `spare` is at least the number of empty rows, so every one of them is kept.

The remaining edge case is more than five text lines, for example three found spouses plus a lover, children and pets. Then `spare` is negative, no empty row is kept, and the sixth line, the pets, is left out. I accept that, because the block has no other row to offer and the order of the lines stays the same. Wording and colours also stay as they are, including the different colours for one child and for several.

A test should draw the tab for a unit with two found spouses, a lover, children and pets, and check that the five lines sit on TB+1 to TB+5 and that TB+6 still shows only the border. A second case with one spouse should pin the present rows, and a third with three spouses should check that nothing is printed past TB+5. The comment above `block1` also needs new wording, since `row` does not move only for lines that are drawn.

@@ -73,8 +73,8 @@
   }
 }
 
-// Fills rows TB to TB+5. The left column takes age, family and pets, with row moving down only for
-// lines that are drawn. The right column takes trait words at fixed rows.
+// Fills rows TB to TB+5. The left column takes the age, then the family and pet lines, and gives up
+// its empty rows before it leaves out a line. The right column takes trait words at fixed rows.
 void block1(const sheet_framest &f, const unitst &unit, int32_t TB, int32_t M) {
   const view_sheetst &sheet = *f.sheet;
   const int32_t L = f.left;
@@ -90,6 +90,9 @@
               unit_age_text(age) + unit_sex_sign_text(unit.sex, (unit.flags3 & SHEET_UNIT_FLAGS3_GELDED) != 0), 7,
               true);
   ++row;
+  // The family and pet lines are collected before any is printed, because the number of lines
+  // decides how many empty rows there is room for. An entry without text stands for an empty row.
+  std::vector<sheet_linest> lines;
   if (figure) {
     // Lovers and children are counted during the walk and printed after it, because one of them
     // shows a name while several show just a number. The counts include links whose figure can't
@@ -106,8 +109,8 @@
       const history_figurest *other = world.history.find_figure(link->target_hf);
       switch (link->get_type()) {
         case HISTFIG_HF_LINK_SPOUSE:
-          ++row;  // every spouse link leaves an empty row, found or not
-          if (other) sheet_print(row++, L + 1, "Spouse: " + translated(other), 3, true);
+          lines.emplace_back();  // every spouse link asks for an empty row, found or not
+          if (other) lines.push_back({"Spouse: " + translated(other), 3, true});
           break;
         case HISTFIG_HF_LINK_LOVER:
           // Only the first link supplies the name. If it is the sole link and its figure wasn't
@@ -120,10 +123,10 @@
         default: break;
       }
     }
-    if (lovers > 1) sheet_print(row++, L + 1, std::to_string(lovers) + " lovers", 5, true);
-    else if (first_lover) sheet_print(row++, L + 1, "Lover: " + translated(first_lover), 5, true);
-    if (children > 1) sheet_print(row++, L + 1, std::to_string(children) + " children", 4, true);
-    else if (first_child) sheet_print(row++, L + 1, "Child: " + translated(first_child), 5, true);
+    if (lovers > 1) lines.push_back({std::to_string(lovers) + " lovers", 5, true});
+    else if (first_lover) lines.push_back({"Lover: " + translated(first_lover), 5, true});
+    if (children > 1) lines.push_back({std::to_string(children) + " children", 4, true});
+    else if (first_child) lines.push_back({"Child: " + translated(first_child), 5, true});
   }
   // Scans the active units for those whose relationship_ids[0] holds this unit's id. One match
   // shows its name, more show the number, and none leaves the row blank. The first match is kept
@@ -136,11 +139,23 @@
       ++pets;
     }
   if (pets > 1) {
-    sheet_print(row, L + 1, std::to_string(pets) + " pets", 2, true);
+    lines.push_back({std::to_string(pets) + " pets", 2, true});
   } else if (pet) {
     std::string name;
     pet->get_name_with_training(name, false);
-    sheet_print(row, L + 1, name, 2, true);
+    lines.push_back({name, 2, true});
+  }
+  // Five rows are left under the age. Those that no text needs go to the empty rows in order, so
+  // two spouses, a lover, children and pets stand without a gap on TB+1 to TB+5.
+  int32_t spare = 5 - int32_t(std::count_if(lines.begin(), lines.end(),
+                                            [](const sheet_linest &line) { return !line.text.empty(); }));
+  for (const sheet_linest &line : lines) {
+    if (line.text.empty()) {
+      if (spare-- > 0) ++row;
+      continue;
+    }
+    if (row > TB + 5) break;
+    sheet_print(row++, L + 1, line.text, line.fg, line.bright);
   }
   // Six words fill TB to TB+5. A seventh would land on the border row at TB+6.
   const int32_t count = std::min(sheet.trait_count, 6);
